The account editor tests check that the list's key line returns after an action, but not what that action did to the chart. A deletion answered N could still remove accounts, or a new year account reported as saved could be missing, and these cases would pass. After each of these actions the tests should also pin which account numbers the chart holds. Please also cover declining the deletion of unmarked accounts, declining both bulk deletions while an account is marked, and abandoning a new account in the year's chart. Losing accounts after a "no" would be serious.

The table in KeyLineComesBackAfterEachAction drives several menu actions, and after each one the loop makes a single check on the result: that row 1 shows kYearLine or kMasterLine again. That is a statement about the screen. The rows, however, have names such as "master: marked deletion answered N" and "year: new account saved", which promise something about the data, and nothing in the loop looks at the data.

Take "year: new account saved", which types 7777, Neu, a and n, then sends one Esc and answers j. With the present lines the row passes as soon as the year's key line is back, even if the record for 7777 never reached the chart. With the new lines the expected list is the numbers of DATEV-03.DBF followed by 7777, so a missing record fails the row. For "year: delete answered N" the expected list is simply the shipped numbers, so an account that disappears in spite of the n is noticed.

I want this check inside the existing loop and not in a separate test per action, because the loop already builds a fresh DialogBed and the complete script for every row. The row only has to say what it adds. I give that member a default of nullptr and place it last, so that rows which leave the chart alone stay as they are and only the saved account names its number. Deriving the number from the typed values would be wrong: the search for a missing account also types a number, 9999, and must add nothing.

The baseline can come from one place for both editors. OpenYearChart copies DATEV-03.DBF from the program directory into the year, so the numbers read from that file before the action are the right starting point for the year's chart as well. Column returns an empty vector when it cannot open a table, and two empty vectors would compare equal. For that reason I assert that the baseline is not empty before I use it.

Reading the result differs between the two editors. A master chart can be read again by path with Column. The year's chart is still open in the session as RAHMEN, with exclusive use, so opening the file a second time could be refused as locked. I therefore walk the open area itself. It has a controlling index, which would give the accounts in key order, while Column reads without an index. Setting order 0 first gives record number order in both cases, and the vectors can be compared directly. Deleted records are hidden by the session, so an account marked deleted counts as gone.

Two actions are missing from the table: the unmarked bulk deletion answered N and the new account abandoned in the year's chart. Both have a sibling row that already describes the expected behaviour, so I add them there. I expect the same key line because KtoMark serves both bulk deletions and KtoAnlege serves both editors, with only an argument telling them apart.

The bulk rows still have a weak point. The marked deletion row never marks an account, so deleting the marked accounts would remove nothing even if the n were ignored. A separate test has to mark something first. It builds a small chart with 1000 and 2000 beside the built-in 161, 171 and 480, marks 1000 with the space key, chooses menu entry 5 or 6 and answers n. All five numbers must remain. If the n were treated as j, entry 5 would lose 1000 and entry 6 would lose 2000, so each entry has an account that exposes the mistake.

That test lets the script run out when the list waits again, and so expects ScriptExhausted, as the loop does. This avoids assuming what Esc does while a mark is still set. I also leave the MARKIERT column alone: whether a mark survives a declined deletion is a different question, and nothing I know of the program settles it. The existing key line check stays exactly as it is, and the comment above the table should mention the accounts as well.

@@ -37,6 +37,17 @@
     t.Type(v);
     t.Key(K_ENTER);
   }
+}
+
+// The account numbers of the year's chart in record order, read through the
+// open area RAHMEN (it holds the file exclusively).
+std::vector<std::string> YearNumbers(testing::DialogBed& b) {
+  data::WorkArea& rahmen = *b.session.Find("RAHMEN");
+  std::vector<std::string> out;
+  rahmen.SetOrder(0);
+  for (rahmen.GoTop(); !rahmen.Eof(); rahmen.Skip(1))
+    out.emplace_back(TrimRight(rahmen.Raw("KONTONR")));
+  return out;
 }
 
 class AccountListTest : public ::testing::Test, protected testing::DialogBed {
@@ -127,6 +138,21 @@
   EXPECT_EQ(Numbers("T"), (std::vector<std::string>{"161", "171", "480", "2000"}));
 }
 
+// Each entry would delete one of the two added accounts if N were ignored.
+TEST(BulkDeletion, AnsweredNoKeepsEveryAccount) {
+  for (int entry : {5, 6}) {  // the marked, the unmarked accounts
+    SCOPED_TRACE(entry);
+    testing::DialogBed b;
+    b.MakeChart("T", {"1000:Kasse:G", "2000:Zwei:E"});
+    b.t.Key(K_SPACE);  // marks 1000
+    Menu(b.t, entry);
+    b.t.Type("n");  // the list waits again: the script ends there
+    EXPECT_THROW(KontoList(b.c, "T"), screen::ScriptExhausted);
+    EXPECT_EQ(b.Column(b.Path("T.DBF"), "KONTONR"),
+              (std::vector<std::string>{"161", "171", "480", "1000", "2000"}));
+  }
+}
+
 TEST_F(AccountListTest, BuiltInAccountIsNotDeleted) {
   MakeChart("T", {"1000:Kasse:G"});
   t.Key(K_DOWN);  // 161
@@ -169,7 +195,8 @@
 }
 
 // Once an action of the menu is done, the list's key line stands in row 1
-// again, not the action's last question or notice.
+// again, not the action's last question or notice. The chart holds the
+// accounts it held before, and after them the one the action saved.
 TEST(AccountEditors, KeyLineComesBackAfterEachAction) {
   constexpr const char* kMasterLine =
       "<LEERTASTE>=Markieren  <RETURN>=Weitere Bearbeitung  <F1>=Hilfe  <ESC>=Ende";
@@ -181,18 +208,25 @@
     std::initializer_list<const char*> typed;
     int esc;  // Esc keys after the typed text
     const char* answer;
+    const char* added = nullptr;  // number of the account saved, if any
   } rows[] = {
       {"master: delete answered N", false, 3, {}, 0, "n"},
       {"master: new account abandoned", false, 1, {}, 1, "j"},
       {"master: marked deletion answered N", false, 5, {}, 0, "n"},
+      {"master: unmarked deletion answered N", false, 6, {}, 0, "n"},
       {"master: search left", false, 8, {}, 1, ""},
-      {"year: new account saved", true, 1, {"7777", "Neu", "a", "n"}, 1, "j"},
+      {"year: new account saved", true, 1, {"7777", "Neu", "a", "n"}, 1, "j", "7777"},
+      {"year: new account abandoned", true, 1, {}, 1, "j"},
       {"year: delete answered N", true, 3, {}, 0, "n"},
       {"year: search for a missing account", true, 5, {"9999"}, 0, "x"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     testing::DialogBed b;
+    // The year's chart begins as a copy of this file.
+    std::vector<std::string> expected = b.Column(b.Path("DATEV-03.DBF"), "KONTONR");
+    ASSERT_FALSE(expected.empty());
+    if (r.added) expected.emplace_back(r.added);
     const int year_entry[] = {0, 0, 1, 2, 0, 3};  // Down keys to each entry of the year menu
     if (r.year) {
       b.OpenYearChart();
@@ -212,6 +246,7 @@
       EXPECT_THROW(KontoList(b.c, "DATEV-03"), screen::ScriptExhausted);
     }
     EXPECT_TRUE(b.RowHas(1, r.year ? kYearLine : kMasterLine)) << b.Row(1);
+    EXPECT_EQ(r.year ? YearNumbers(b) : b.Column(b.Path("DATEV-03.DBF"), "KONTONR"), expected);
   }
 }
 
